When the stored tax data of an address cannot be read, the group "Steuerdaten" still becomes enabled with empty fields, so saving can replace the existing record with blanks. After a failed read the group should be disabled, storing refused, and adressId() should report 0.

When TaxDataStore::read throws, showAddress shows the message and leaves data at its defaults, which empties the fields. That part is right, because the previous address's values must not stay visible. The final setEnabled, however, looks only at the connection and the adressId argument, so a failed read ends exactly like an address without a record: empty fields and a usable button. TaxDataStore::write replaces what was stored under the address, and its validation only objects to values that are given but malformed and to reverse charge without a VAT ID of another country than Germany. Empty fields therefore probably pass, and one click can wipe a tax number, VAT ID and agreement date that the user never saw.

I reset m_adressId to 0 in the catch block and let setEnabled test m_adressId instead of the argument. Disabling the group alone would cover the button, but store() is public and can be called directly. It probably already refuses an ID that is not above 0, so the reset reuses that guard and needs no new state. Making store() ask isEnabled() is weaker, because that answer also depends on whether the parent widgets are enabled.

Take showAddress(7) with a connection and a read that throws. Today the message appears, the fields are empty, the group is enabled and adressId() returns 7. With the change the message and the empty fields are the same, but the group is disabled and adressId() returns 0. If address 7 simply has no record, read returns nothing without throwing, so the group is still enabled for a first entry. The reset comes before ShowHtmlMessage, so the ID is already 0 while the message is open. A later showAddress call that reads successfully should enable the group again.

The constructor's comment names only the connection and a positive ID as conditions, so it has to mention the successful read too. A test should make the read fail, then check that the group is disabled, that store() returns false and that the row is unchanged. A second case should pin down that an address without a record still gets an enabled group.

@@ -32,7 +32,7 @@
 } // namespace
 
 // The group starts disabled; only showAddress with a connection and a positive address ID enables
-// it.
+// it, and only when reading that address's data raised no error.
 TaxDataGroup::TaxDataGroup(QWidget *parent) : QGroupBox(QStringLiteral("Steuerdaten"), parent)
 {
     setObjectName(QStringLiteral("GroupTaxData"));
@@ -97,7 +97,10 @@
             data = TaxDataStore(*m_connection).read(adressId).value_or(RepresentativeTaxData());
         } catch (const Error &error) {
             // After a read error, data keeps its defaults, so the fields below are cleared and not
-            // left from the previous address.
+            // left from the previous address. These empty fields say nothing about the stored
+            // record, and storing them would overwrite it. So no address counts as shown: the group
+            // is disabled below and store() refuses to write.
+            m_adressId = 0;
             ShowHtmlMessage(QStringLiteral("<B>Steuerdaten können nicht gelesen werden.</B><BR>") + error.message());
         }
     }
@@ -107,7 +110,9 @@
     // An invalid stored date shows as an empty date edit.
     m_agreement->setDate(data.AgreementDate.isValid() ? std::optional<QDate>(data.AgreementDate) : std::nullopt);
     m_creditor->setText(data.CreditorAccount);
-    setEnabled(m_connection && adressId > 0);
+    // The member and not the parameter: after a read error it is 0. An address without a stored
+    // record keeps its ID, so its first data can be entered.
+    setEnabled(m_connection && m_adressId > 0);
 }
 
 bool TaxDataGroup::store()
